When put_arc_between joins two nodes that an arc already joins, the new arc runs along exactly the same line as the old one, and the picture shows one arc where there are two. The same happens with an arc that leads back between two nodes standing one above the other. Arcs that join the same two nodes should stand side by side, in the order of their numbers from left to right, within the width of the nodes. The earlier arcs of the pair may move sideways for this. A single arc between two nodes must stay where it is placed today.

put_arc_between takes the ends of a new arc from the boxes of its two nodes and from nothing else. The x of each end is the centre of the box, and the y is the bottom or the top edge, depending on which node stands higher. It does not look at whether the two nodes are joined already. A second arc from the same start to the same end therefore gets the same four numbers as the first.

Take a start node with the box 100, 40, 130, 60 and an end node with the box 100, 100, 130, 120, in the order left, top, right, bottom. The first arc runs from (115, 60) to (115, 100). The second arc also runs from (115, 60) to (115, 100), and so does a third. On the picture they can only appear as one line, although the links of both nodes count two or three arcs.

Arcs in opposite directions have the same problem. With the same two boxes, an arc from the lower node to the upper one has `down` false, because 100 is not less than 60. It starts at the top of the lower node and ends at the bottom of the upper one, so it runs from (115, 100) to (115, 60). That is the line of the first arc walked backwards. The arcs I look for must therefore be those between the two nodes in either direction.

The order of the arcs matters as well as their visibility. The program orders the arcs that enter a node by the centre of the node each comes from, then by height, then by number. Two arcs from the same node are told apart by number alone, so a picture that sets them out by number from left to right also shows which argument is which. That settles the order: I sort the arcs of the pair by `segnum`. Because the ordering rule uses the centres of nodes and not the ends of arcs, moving the ends does not change any argument.

The simplest idea is to leave the old arcs alone and to shift only the new one to the right of them. I decide against it. The first arc stands at the centre, so only the right half of the box would be left, and a narrow node would soon have no room. Setting out all arcs of the pair again, balanced about the centre, uses both halves. The price is that an earlier arc moves sideways when a companion joins it, and I accept that, since the task allows it.

The position comes from one small function, lane_x, which takes a box, the place of the arc counted from 0 and the number of arcs. The gap between neighbours is 8 units, or the width of the box divided by the count plus one when that is smaller. Half of the total spread goes to the left of the centre. Dividing by the count plus one rather than by the count keeps the outer arcs away from the corners of the box, which seems wise for shapes such as a hexagon that probably do not fill their corners.

For the two boxes above, two arcs give a gap of 8, because 30 divided by 3 is 10. The spread to the left is 4, so the arcs stand at x 111 and 119 at both ends, and the y values remain 60 and 100. A third arc brings the gap down to 7, since 30 divided by 4 is 7 in integers, and the three stand at 108, 115 and 122. For an opposite pair the positions are again 111 and 119, with the later arc on the right.

Each end uses the width of its own box. If the end node is only 10 wide, with the box 110, 100, 120, 120, two arcs get a gap of 3 there and meet it at 114 and 117, while they leave the wider start node at 111 and 119. Because an arc has the same place in the order at both nodes, two arcs of a pair do not cross between them. Using the narrower gap at both ends would make the lines parallel, but it would crowd them at the wide node for no benefit.

A single arc must not change at all. With a count of 1 the spread is the gap times 0, and the place is 0, so lane_x returns the centre of the box whatever the gap is. The choice of top and bottom edge moves into lay_arc with the same comparison and the same four cases. Pictures whose nodes are joined at most once therefore keep their coordinates.

At the other extreme, a very narrow box may hold more arcs than it has units of width. The gap then becomes 0 and the arcs meet that box at its centre again. I prefer this to forcing a gap of at least 1, which would push ends out beyond the box, where they would touch no node. A node joined to itself also works: its arcs are collected once, because the second search is skipped when both nodes are the same, and they are spread like any others.

The function promises that all space is made before anything is linked, so that running out of memory leaves no half link. The list of arcs between the nodes needs memory too, so I build it beside the other two lists, before extra_segment is called. I also call make_pointer_space on it, so that adding the new arc later cannot allocate. Sorting works in place, and laying out the arcs allocates nothing. If extra_segment answers null, the function still returns 0 and no earlier arc has moved.

The new arc goes to the end of the sorted list without a second sort. Its number is `seg_ct` after the array has grown, which is the highest slot in use, so it belongs last. Laying out happens after the arc has received its two links, because lay_arc asks the arc for its start and end node. The earlier arcs have those links already, and the search takes only arcs whose start and end both match.

Joining by hand and copying arcs with the tools both go through put_arc_between, so both get the new placement without any change. Two things outside this function still have to be checked. Drawing may attach arcs to the centres again when it fits a box to its label, which would undo the spread, and the caller that joins nodes should repaint the whole picture, since an earlier arc may have moved. Also, put_arc_between is only concerned with adding: when one of two arcs goes away later, the other probably keeps its place beside the centre.

A test should pin down the numbers above: one arc at 115, two at 111 and 119, three at 108, 115 and 122, with unchanged y values. It should include an opposite pair, and an end node narrower than the start node, to hold each end to its own box. A further check should join one of the nodes to a third node and confirm that the new arc stands at the centres and that the existing pair does not move. The returned slot and the link lists of both nodes deserve a check too, because callers depend on them.

@@ -1,5 +1,6 @@
 // Making segments: the growth of a picture's array, the geometry of new nodes, the result node and
-// arcs. Called by the drawing tools, the builder, the network and the segment file.
+// arcs, which stand side by side where several join the same two nodes. Called by the drawing
+// tools, the builder, the network and the segment file.
 #include "editor/model/vel_segs.h"
 
 #include <algorithm>
@@ -33,6 +34,9 @@
 // The size of a picture window, for pictures that no window shows.
 constexpr int kPictureWidth = 450;
 constexpr int kPictureHeight = 360;
+
+// How far apart the arcs that join the same two nodes stand, where the nodes are wide enough.
+constexpr int kArcGap = 8;
 
 std::unique_ptr<Segm> fresh_segment(const char *failure) {
   std::unique_ptr<Segm> seg(new (std::nothrow) Segm);
@@ -62,6 +66,56 @@
   seg->uy = seg->ly + height;
 }
 
+// Appends the arcs that run from `start` to `end` to a list.
+void collect_arcs(const Segm *start, const Segm *end, std::vector<Segm *> &arcs) {
+  for (Segm *arc : start->segf_ptr) {
+    if (arc_start(arc) == start && arc_end(arc) == end)
+      arcs.push_back(arc);
+  }
+}
+
+// The arcs that join two nodes, in either direction, in the order of their numbers.
+std::vector<Segm *> arcs_between(const Segm *one, const Segm *other) {
+  std::vector<Segm *> arcs;
+  collect_arcs(one, other, arcs);
+  // The arcs of a node with itself are all found by the first search.
+  if (one != other)
+    collect_arcs(other, one, arcs);
+  std::sort(arcs.begin(), arcs.end(),
+            [](const Segm *a, const Segm *b) { return a->segnum < b->segnum; });
+  return arcs;
+}
+
+// Where an arc meets a box, when it has `place`, counted from 0, among `count` arcs: a single arc
+// at the centre, several spread about the centre from left to right. The gap shrinks in a narrow
+// box, so that none leaves it.
+int lane_x(const Rect &box, int place, int count) {
+  const int gap = std::min(kArcGap, box.width() / (count + 1));
+  return box.centre().x - gap * (count - 1) / 2 + gap * place;
+}
+
+// Sets the ends of a linked arc: from the edge of its start node that faces the end node to the
+// edge of the end node that faces back.
+void lay_arc(Segm *arc, int place, int count) {
+  const Segm *start = arc_start(arc);
+  const Segm *end = arc_end(arc);
+  const bool down = start->ly < end->uy;
+  arc->lx = lane_x(start->box(), place, count);
+  arc->ly = down ? start->uy : start->ly;
+  arc->ux = lane_x(end->box(), place, count);
+  arc->uy = down ? end->ly : end->uy;
+}
+
+// Lays all arcs that join the same two nodes side by side, in the order of the list.
+void lay_side_by_side(const std::vector<Segm *> &arcs) {
+  const int count = static_cast<int>(arcs.size());
+  int place = 0;
+  for (Segm *arc : arcs) {
+    lay_arc(arc, place, count);
+    ++place;
+  }
+}
+
 } // namespace
 
 int text_size_of(const WinInfo *wi) {
@@ -149,6 +203,9 @@
     list.reserve(2 * list.size() + 1);
 }
 
+// Arcs that join the two nodes already make room for the new one: they move sideways, and the new
+// one stands to the right of them. Arguments that come from one node are ordered by the numbers of
+// their arcs, so the picture shows them in their order.
 int put_arc_between(WinInfo *wi, int from, int to, int connection) {
   Segm *start = wi->seg_ments[from];
   Segm *end = wi->seg_ments[to];
@@ -159,20 +216,20 @@
   make_pointer_space(end->segb_ptr);
   std::vector<Segm *> from_start{start};
   std::vector<Segm *> to_end{end};
+  std::vector<Segm *> joining = arcs_between(start, end);
+  make_pointer_space(joining);
   Segm *arc = extra_segment(wi);
   if (arc == nullptr)
     return 0;
   arc->type = connection;
   arc->segnum = wi->seg_ct;
-  const bool down = start->ly < end->uy;
-  arc->lx = start->box().centre().x;
-  arc->ly = down ? start->uy : start->ly;
-  arc->ux = end->box().centre().x;
-  arc->uy = down ? end->ly : end->uy;
   arc->segb_ptr = std::move(from_start);
   arc->segf_ptr = std::move(to_end);
   start->segf_ptr.push_back(arc);
   end->segb_ptr.push_back(arc);
+  // The new arc has the highest number, so it comes last.
+  joining.push_back(arc);
+  lay_side_by_side(joining);
   return arc->segnum;
 }
 
